The shut-down tests check a refusal by logind for powering off only. A reboot or a log-off that logind turns down has no test, although both are granted successfully in the neighbouring test. The refusal test also shows merely that saving happened, not that it came before logind was asked, and it stops at the refusal, so nothing shows that a later attempt can still succeed. Cover a refusal for power-off, reboot and log-off alike, including the order of saving and asking, and a second, granted attempt with the same task. The program itself stays as it is.

The refusal test replaces the mock's PowerOff with a method that raises AccessDenied and then performs a task whose argument 1 keeps its default 0. That is one of three kinds. The test for granted requests loops over PowerOff, Reboot and TerminateSession with the values 0, 1 and 2, so the two tests cover different ground, and a refused reboot or log-off is checked by neither.

That gap matters because a refusal is the outcome where a mistake hurts most. If the program ended after logind had said no, the user would lose the running program while the machine stays on. The request for each kind goes to a different login1 method, and log-off differs most, since TerminateSession takes a session id where the other two take a boolean. A correct refusal of PowerOff therefore says little about the other kinds.

The second weakness is the saved flag. The callback only sets it to true, and the check after WaitForThreads only asks whether it was set. An action that asked logind first, was refused and saved afterwards would pass. Comparing the mock's call count taken inside SaveAll with the count taken before Perform closes that hole, and the granted test already relies on the same comparison.

The third weakness is that the test ends at the refusal. Keeping the program running is only useful if the user can try again, for example after another program has finished its work. TaskActions lives as long as the scheduler view, so the same object has to serve the next attempt. Nothing in the present checks performs a second task after a refused one.

The kinds now sit in a table inside the granted test, as a local struct with the argument value, the method name and the number of the success text. I move that table to namespace scope as kCases, so that both tests read the same rows. Each row gains the D-Bus argument signature, which the replacement method needs: b for PowerOff and Reboot, s for TerminateSession. The loop in the granted test keeps its three kinds, methods and text numbers.

For the refusals I prefer a parameterised test to a second loop. The replaced method stays in the mock until something replaces it again, and the fixture starts a bus and a mock for every test, so each kind begins with an untouched service. A fatal failure for one kind also leaves the other two running, whereas an ASSERT inside a loop would end the whole test. The price is two more starts of the bus and the mock, which I accept for that isolation.

Google Test's TEST_P needs a fixture class with the parameter interface, which the granted test has no use for, so ShutDownRefusal derives from ShutDownAction and adds the parameter interface. It inherits SetUp, Calls and the bus. I also give the table row a PrintTo that writes the method name. Without it, Google Test would print the row as raw bytes, pointers included, and a failure message would not say which kind had failed.

Replacing a method is now needed twice per test, once to refuse and once to grant, so it becomes a fixture helper named SetAnswer. It takes the row and one Python statement and returns whether the control script succeeded. Returning a bool lets the test body use ASSERT_TRUE, which really stops the test, whereas an ASSERT inside the helper would only leave the helper. The statement is placed between single quotes in the script, so it may contain double quotes only, and the comment says so.

Take Reboot as an example. Under the present lines no refused task has argument 1 set to 1, so an action that ended the program after a refused reboot would go unnoticed. Under the new lines the mock's Reboot raises AccessDenied and the task carries 1. The checks then demand one failure line that contains AccessDenied and an ended flag that is still false. If the action asked for PowerOff instead, the mock would grant it and those checks would fail.

The order check can also be followed with numbers. Suppose the count for TerminateSession is 0 before Perform. If saving comes first, SaveAll sees 0, which equals before, and the check passes. If logind were asked first, the mock would probably have recorded the call already, so SaveAll would see 1 and the check would fail. If SaveAll never ran, callsAtSave would still be -1, which no count can equal. The new comparison therefore covers everything that the saved flag did.

For the second attempt the mock's method is replaced by one whose body is the statement pass, so it answers without an error. The test notes the count at that point as asked and resets callsAtSave to -1, because otherwise a value left over from the first attempt could hide a missing save. After the second Perform, callsAtSave must equal asked and the final count must be asked plus one. I compare with asked rather than with before plus one, so the second half does not depend on how the mock counts a call that raised.

At the end of that attempt ended must be true and the log must hold two lines. The first is still the failure, and the second is a success with the row's text from the English table, which for Reboot is string 424. That is the expectation the granted test already places on a first attempt, so the new part asks the action for nothing new. It only requires that a refusal does not change what a later grant does.

I rely on one point that still has to be checked when the test runs: that the error text for Reboot and TerminateSession carries the D-Bus error name as it does for PowerOff. SessionResult has a single Error string described as the reason for a log line, and Request serves all three kinds, so this is probably one common path. The granted test shows that a log-off does reach TerminateSession in the mock, so the replaced method is the one that will be called.

I considered also testing inhibitors, which LogindSession consults when force is not set. How a task passes force to the session is not something I can derive from this test, and a direct call to Request would test the session rather than the action, so I leave that out. The refusal test does get a new name, since it now states the second attempt as well, and it appears once per kind in the test list. Anyone who filters by the old name has to adapt the filter.

@@ -28,6 +28,21 @@
     ScheduleLogKind Kind;
 };
 
+// One kind of shut-down: argument 1 of the task, the login1 method that it reaches, the D-Bus
+// signature of that method's argument, and the number of the log text when logind grants it.
+struct ShutDownCase {
+    uint32_t Kind;
+    const char* Method;
+    const char* Signature;
+    int Text;
+};
+
+constexpr ShutDownCase kCases[] = {
+    {0, "PowerOff", "b", 423}, {1, "Reboot", "b", 424}, {2, "TerminateSession", "s", 425}};
+
+// Lets gtest name the kind in a failure instead of dumping the struct's bytes.
+void PrintTo(const ShutDownCase& c, std::ostream* out) { *out << c.Method; }
+
 class ShutDownAction : public ::testing::Test {
   protected:
     // A fatal failure here makes gtest skip the test body, so no test runs without its mock.
@@ -44,16 +59,22 @@
         return std::atoi(out.c_str());
     }
 
+    // Replaces the mock's method of this kind with one that runs the Python statement body and
+    // returns no value; false when the script fails. The script puts body between single
+    // quotes, so body may hold double quotes only.
+    bool SetAnswer(const ShutDownCase& c, const std::string& body) {
+        return bus_.RunPython(std::string(kMock) + "m.AddMethod('org.freedesktop.login1.Manager', '" +
+                              c.Method + "', '" + c.Signature + "', '', '" + body + "')") == 0;
+    }
+
     test::PrivateSystemBus bus_;
 };
 
+// One test per kind, so that each starts with a mock whose methods are not replaced yet.
+class ShutDownRefusal : public ShutDownAction, public ::testing::WithParamInterface<ShutDownCase> {};
+
 TEST_F(ShutDownAction, SavesEverythingThenAsksLogindAndEndsTheProgram) {
-    struct Case {
-        uint32_t Kind;
-        const char* Method;
-        int Text;
-    } cases[] = {{0, "PowerOff", 423}, {1, "Reboot", 424}, {2, "TerminateSession", 425}};
-    for (const Case& c : cases) {
+    for (const ShutDownCase& c : kCases) {
         SCOPED_TRACE(c.Method);
         std::mutex mutex;
         std::vector<LogLine> log;
@@ -91,38 +112,53 @@
     }
 }
 
-TEST_F(ShutDownAction, RefusalIsAFailureLineAndTheProgramKeepsRunning) {
-    // Replaces the template's PowerOff with one that raises, so it must run before Perform. 'b'
-    // declares one boolean argument and '' no return value.
-    ASSERT_EQ(bus_.RunPython(std::string(kMock) +
-                             "m.AddMethod('org.freedesktop.login1.Manager', 'PowerOff', 'b', '', "
-                             "'raise dbus.exceptions.DBusException(\"Access denied\", "
-                             "name=\"org.freedesktop.DBus.Error.AccessDenied\")')"),
-              0);
+TEST_P(ShutDownRefusal, IsAFailureLineAndTheProgramKeepsRunningForAnotherTry) {
+    const ShutDownCase& c = GetParam();
+    ASSERT_TRUE(SetAnswer(c, "raise dbus.exceptions.DBusException(\"Access denied\", "
+                             "name=\"org.freedesktop.DBus.Error.AccessDenied\")"));
     std::vector<LogLine> log;
     Scheduler::Hooks hooks;
     hooks.Log = [&](const std::string& text, ScheduleLogKind kind) { log.push_back({text, kind}); };
     Scheduler scheduler(std::move(hooks), false);
     LogindSession session;
-    bool saved = false;
+    const int before = Calls(c.Method);
+    int callsAtSave = -1; // no call count, so the checks also fail when SaveAll never runs
     bool ended = false;
     TaskActionServices services;
     services.Language = &test::EnglishLanguage();
     services.Session = &session;
-    services.SaveAll = [&] { saved = true; };
+    services.SaveAll = [&] { callsAtSave = Calls(c.Method); };
     services.EndProgram = [&] { ended = true; };
     TaskActions actions(scheduler, services);
-    // Argument 1 keeps its default 0, which selects PowerOff, the one method overridden above.
+    // Only this kind's method refuses, so a request for another kind would be granted and fail
+    // the checks below.
     ScheduleTask task;
     task.Action = TaskAction::ShutDown;
+    task.SetArg(1, c.Kind);
     actions.Perform(task);
     actions.WaitForThreads();
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(callsAtSave, before);
     EXPECT_FALSE(ended);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].Kind, ScheduleLogKind::Failure);
     EXPECT_NE(log[0].Text.find("AccessDenied"), std::string::npos) << log[0].Text;
+
+    // Logind grants the next request: the same actions carry out the same task, and everything
+    // is saved again before logind is asked.
+    ASSERT_TRUE(SetAnswer(c, "pass"));
+    const int asked = Calls(c.Method);
+    callsAtSave = -1;
+    actions.Perform(task);
+    actions.WaitForThreads();
+    EXPECT_EQ(callsAtSave, asked);
+    EXPECT_EQ(Calls(c.Method), asked + 1);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].Kind, ScheduleLogKind::Success);
+    EXPECT_EQ(log[1].Text, test::EnglishLanguage().TextWithoutAmpersands(c.Text));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShutDownRefusal, ::testing::ValuesIn(kCases));
 
 } // namespace
 } // namespace torvik
